The RF label tests check the text after a single wireless snapshot, but in use the same label is updated again and again. Add coverage of one window receiving a series of snapshots in which the Wi-Fi scan fails, Bluetooth goes off and both come back. The label must show the latest snapshot each time, because an old count left standing would mislead the investigator.

labelShowsSnapshot emits one snapshot from the window's scanner and then compares the label once with the "text" column. QtTest runs that slot once per data row, and each row probably gets a window of its own, so a row says nothing about what an earlier snapshot leaves behind. In use the label lives through many snapshots: WirelessScanner yields one per timer tick, and a tick that finds two scans still busy reports Wi-Fi as not scanned. A change from a count to a dash, and back, is therefore ordinary behaviour that deserves a check.

The mistake I want to catch is a label that updates only the half that has a fresh value. Take a snapshot with 7 networks and 4 devices, followed by one whose Wi-Fi scan failed and which has 5 devices. The right text after the second is "RF: Wi-Fi — · BT 5". A label that kept its old network count would read "RF: Wi-Fi 7 · BT 5". The present single comparison passes in both cases if the label starts fresh, because there is no earlier count to keep. With the sequence, the second comparison fails on the stale 7.

More data rows would not help, since the order within one window is the point. I therefore add a separate slot, labelFollowsLaterSnapshots, which makes one MainWindow and goes through a small local array of steps. Each step holds a WirelessSnapshot and the text expected right after it. The snapshot is a plain aggregate, so I can initialise it in its declared order: network count, Wi-Fi RSSI, scan flag, device count, BLE RSSI, power flag. A comment states that order, because six bare values are hard to read otherwise. I compare directly after the emit, as the existing slot does, so no waiting is needed.

The five steps cover each half failing and recovering. Both halves start with counts, then the Wi-Fi scan fails, then Bluetooth goes off as well, which gives two dashes. Next the scan works again but finds no networks, which must read "Wi-Fi 0" and not a dash: zero networks and no scan are different facts, and here the zero follows directly after a dash. Finally both halves have counts again, 3 and 2, different from the first ones so that a remembered value cannot pass. Where a value could not be taken I leave its count and RSSI at 0, as the WirelessSnapshot comment describes.

All five texts differ, so the actual and expected strings that QCOMPARE prints are enough to identify the failing step, and I need no extra message. The new slot only has to be declared next to labelShowsSnapshot, and the existing comparison stays as it is. The slot drives the signal itself and never waits for the scanner to start, so it should add little to the run time beyond building one window.

@@ -25,6 +25,7 @@
 private slots:
     void labelShowsSnapshot_data();
     void labelShowsSnapshot();
+    void labelFollowsLaterSnapshots();
     void scannerStartsAfterSixSeconds();
     void windowClosedEarlyStartsNoScan();
 };
@@ -64,6 +65,34 @@
     QTEST(label->text(), "text");
 }
 
+// One window through a series of snapshots: nothing of an earlier one may stay in the label.
+void TestWirelessLabel::labelFollowsLaterSnapshots()
+{
+    struct Step
+    {
+        WirelessSnapshot snap; // Wi-Fi count, RSSI, scan ok; BLE count, RSSI, powered on
+        QString text;
+    };
+    const Step steps[] = {
+        {{7, -60, true, 4, -70, true}, QString::fromUtf8("RF: Wi-Fi 7 \u00b7 BT 4")},
+        // The Wi-Fi scan fails, then Bluetooth goes off too.
+        {{0, 0, false, 5, -70, true}, QString::fromUtf8("RF: Wi-Fi \u2014 \u00b7 BT 5")},
+        {{0, 0, false, 0, 0, false}, QString::fromUtf8("RF: Wi-Fi \u2014 \u00b7 BT \u2014")},
+        // A scan that finds no network is not a failed one.
+        {{0, 0, true, 0, 0, false}, QString::fromUtf8("RF: Wi-Fi 0 \u00b7 BT \u2014")},
+        {{3, -60, true, 2, -70, true}, QString::fromUtf8("RF: Wi-Fi 3 \u00b7 BT 2")},
+    };
+
+    MainWindow window;
+    auto *label = child<QLabel>(window, QStringLiteral("rfStatus"));
+    WirelessScanner *scanner = MainWindowTestAccess(window).wirelessScanner();
+    QVERIFY(scanner);
+    for (const Step &step : steps) {
+        emit scanner->snapshot(step.snap);
+        QCOMPARE(label->text(), step.text);
+    }
+}
+
 void TestWirelessLabel::scannerStartsAfterSixSeconds()
 {
     LogCapture log;
